The record-packing test for the progressor writer decodes the packed bytes in two different ways: a local lambda for 32-bit fields and hand-written shifts, spelled out twice, for 16-bit fields. The frame size 16 and the record size 28 also appear as bare numbers in several expressions. Make these checks read uniformly, with each size stated once, so that a layout mistake is easier to spot. Every existing expectation must keep its meaning and strength.

The test PacksFlagsAndTakesEnglishForAMissingLanguage checks raw bytes, so its value depends on a reader matching each expectation to a field quickly. At present the 32-bit fields go through the lambda u32, while the second-text index is assembled inline as r[6] | r[7] << 8. The same assembly returns for the second record as r[28 + 6] | r[28 + 7] << 8. There the record size is mixed into both subscripts, so a typo in one of them would read an unrelated byte.

The sizes have the same weakness. The number 16 stands for the bytes before the first record in the size assertion and in the pointer r, but it is also a field offset in u32(r + 16). The number 28 is the record size, which the writer's header also gives as 28 bytes, yet it appears three times without a name. I want headerSize and recordSize to carry those two meanings, and plain literals to remain only for offsets within a record.

I put two small functions, U16At and U32At, in an anonymous namespace just before the test. A second lambda beside u32 would also remove the repeated shifts, but it would lengthen the setup inside the test body. Having U32At combine two U16At results means the byte order is written in one place. I considered a struct overlaid on the record, but that would bring in padding and host byte order, which a test of a stored format should avoid. The field offsets stay literal, because each is used with a trailing comment or an explanatory comment above it.

The types need some care. U16At returns uint32_t, so shifting its upper half left by 16 stays in unsigned arithmetic even when the top bit is set. The inline 16-bit expressions are int today and are compared with 2 and 0, so those expected values become 2u and 0u to avoid a signed/unsigned comparison in EXPECT_EQ. I also include cstddef and cstdint directly, since the test names size_t and the fixed-width types itself.

The merge and monthly field shows that the result is the same. Its expected value, 2u << 25 | 1u << 31, is 0x84000000, stored as the bytes 00 00 00 84. The lambda casts the last byte before shifting it by 24 and gives 0x84000000. U32At reads 0 from the lower half and 0x8400 from the upper half, and the shift by 16 gives 0x84000000 again. For the second text of the first record, the bytes 02 00 give 2 both ways.

For the second record, today's subscripts 34 and 35 from r become U16At(r + recordSize + 6), which reads the same two bytes. The size assertion still demands 72 bytes, and because it is an ASSERT_EQ it still stops the test before any record byte is read from a buffer of the wrong size. No new case is needed: the existing expectations already pin the text indexes, the flags and the merge rule, and they should pass against the writer exactly as they do now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,20 @@
         EXPECT_THROW(content::ParseProgressorText(text, "types.txt"), std::runtime_error) << text;
 }
 
+namespace
+{
+// The record fields are little-endian.
+uint32_t U16At(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
+
+uint32_t U32At(const uint8_t* p)
+{
+    return U16At(p) | U16At(p + 2) << 16;
+}
+} // namespace
+
 TEST(ProgressorWriter, PacksFlagsAndTakesEnglishForAMissingLanguage)
 {
     const auto types = content::ParseProgressorText("# types\ntype 1 merge 2 always weekly monthly season\n"
@@ -34,16 +50,16 @@
     const content::ProgressorFiles german =
         content::BuildProgressorFiles(types, "German", content::eCodepage::Cp1252);
     EXPECT_EQ(german.fromEnglish, 2);
-    ASSERT_EQ(german.records.size(), 16u + 2 * 28);
-    const uint8_t* r = german.records.data() + 16;
-    const auto u32 = [](const uint8_t* p)
-    { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; };
-    EXPECT_EQ(u32(r) >> 1, 1u);                  // first text
-    EXPECT_EQ(r[6] | r[7] << 8, 2);              // second text
-    EXPECT_EQ(r[14] & 1, 1);                     // always
-    EXPECT_EQ(u32(r + 16), 2u << 25 | 1u << 31); // merge 2, monthly
-    EXPECT_EQ(u32(r + 20), 1u | 1u << 8);        // season, weekly
+    constexpr size_t headerSize = 16;
+    constexpr size_t recordSize = 28;
+    ASSERT_EQ(german.records.size(), headerSize + 2 * recordSize);
+    const uint8_t* r = german.records.data() + headerSize;
+    EXPECT_EQ(U32At(r) >> 1, 1u);                  // first text
+    EXPECT_EQ(U16At(r + 6), 2u);                   // second text
+    EXPECT_EQ(r[14] & 1, 1);                       // always
+    EXPECT_EQ(U32At(r + 16), 2u << 25 | 1u << 31); // merge 2, monthly
+    EXPECT_EQ(U32At(r + 20), 1u | 1u << 8);        // season, weekly
     // A type with only a first text keeps text 0 (the empty text) for its second.
-    EXPECT_EQ(r[28 + 6] | r[28 + 7] << 8, 0);
+    EXPECT_EQ(U16At(r + recordSize + 6), 0u);
     EXPECT_EQ(content::BuildProgressorFiles(types, "French", content::eCodepage::Cp1252).fromEnglish, 1);
 }
